The secret-echo benchmarks are meant to show that hiding work grows with the reply and not with reply times secret, but each large benchmark keeps one secret while only the reply grows. Cost proportional to both would look just as linear. Please also measure a fixed large reply against secrets of growing length, for plain and for escaped text, and have every large benchmark report how well its timings fit the expected growth. Existing benchmark names and sizes should stay, and `--benchmark_filter=Large` should select the new runs too.

The opening comment promises to show that the work grows with the reply and not with reply times secret. The `Large` captures can only support the first half of that. Each one fixes its secret as a capture argument and varies `state.range(0)`, which is the reply size. If `hide` did cost reply times secret, every one of these series would still be a straight line, because the secret is a constant factor within the series.

`LongSecret` comes closest, since its secret is 1 MiB of `a` followed by a `b`. But it has just that one length, and its smallest reply, at 1 << 16 bytes, is shorter than the secret itself. Comparing it with `Text` does not settle the matter either, because both the reply and the secret differ between the two. What is missing is a series in which the reply stays the same and only the length of the secret changes.

I therefore add `LargeBySecret`, where `range(0)` is the secret's length and the reply is always `kFixedReply`, which is 4 MiB. The lengths go from 16 bytes to 1 MiB in steps of 16, so every secret fits into the reply. I prefer this to giving `Large` a second range argument, because that would change the names of the existing rows and multiply their number. The new name begins with `Large`, so the filter in the opening comment selects it as well.

The secret is a run of `a` with a `b` at the end, and the reply is nothing but `a`, or nothing but `\u0061`. That is the hard case for a search that starts over at each position. With a 16-byte secret, such a search compares up to 16 characters per position before it fails at the `b`; with a 1 MiB secret, it compares up to about a million. The `Needle` struct carries KMP borders, so I expect the real time per reply to stay roughly level. The escaped variant puts the same question to the path that decodes escapes. Its reply is cut in the middle of an escape, which is harmless, as `Filled` is meant to cut text short.

Unlike `Large`, the new benchmark leaves `cutShort` at its default of false. With true, the run of `a` at the end of the reply could count as a start of the secret, and the stretch replaced there would grow with the secret. The output would then shrink from one row to the next and blur the comparison. With false, neither reply holds a `b`, so nothing is hidden and `hide` should return the same text at every length. The `SecretEcho` is built before the timing loop, so preparing a longer needle does not count towards the time either.

Bare timings still leave the reader to judge the growth by eye, so I let Google Benchmark fit it. `Large` passes its reply size to `SetComplexityN` and its captures ask for `benchmark::oN`; the new series passes the secret's length and asks for `benchmark::o1`. I name the expected growth instead of using `oAuto`, because `oAuto` would pick whichever curve fits best and so present a regression as a good fit. With a fixed expectation, a wrong growth shows up as a large `_RMS`. The existing rows keep their names and ranges, and each series gains a `_BigO` and an `_RMS` line.

None of this is a pass or fail check, and caches can bend the curves a little, so the comment only tells the reader what a high `_RMS` suggests. A run by hand should confirm that both new series appear under the `Large` filter and that their times stay about level from 16 bytes to 1 MiB. If a unit test were to accompany this, it should pin down that `hide` returns such a reply unchanged for a short and for a long secret.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of hiding a secret that a reply echoes: a short error
 // reply as services send them, and large replies of several shapes, to show
-// that the work grows with the reply and not with reply times secret. Run by
-// hand:
+// that the work grows with the reply and not with reply times secret. For that
+// the large ones grow either the reply or the secret, and each series ends
+// with a fit to the growth expected of it: a high _RMS there suggests that the
+// work grows in another way. Run by hand:
 //
 //   build/bench/secret_echo_bench [--benchmark_filter=Large]
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string kSecret = "TOPSECRET-42";
+// The reply size where the secret's length is what grows.
+constexpr std::size_t kFixedReply = std::size_t{1} << 22;
 
 void ShortReply(benchmark::State& state) {
   auto v = std::make_shared<sdk::VelmoraError>();
@@ -43,17 +47,35 @@
   const service::SecretEcho echo(secret);
   for (auto _ : state) benchmark::DoNotOptimize(echo.hide(body, {}, true));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 // Plain text without the secret; escapes everywhere (the secret's start
 // among them); backslashes only, which open every depth; the secret's start
 // over and over; a one-character secret everywhere.
-BENCHMARK_CAPTURE(Large, Text, "invalid value for field value; ", kSecret)->Range(1 << 16, 1 << 24);
-BENCHMARK_CAPTURE(Large, Escapes, R"(TOP\u0053EC\u0052E \"q\" \u00e4 )", kSecret)->Range(1 << 16, 1 << 24);
-BENCHMARK_CAPTURE(Large, Backslashes, R"(\\\\)", kSecret)->Range(1 << 16, 1 << 24);
-BENCHMARK_CAPTURE(Large, NearMisses, "TOPSECRET-4", kSecret)->Range(1 << 16, 1 << 24);
-BENCHMARK_CAPTURE(Large, LongSecret, "a", std::string(1 << 20, 'a') + "b")->Range(1 << 16, 1 << 24);
-BENCHMARK_CAPTURE(Large, OneCharacterEverywhere, "5", "5")->Range(1 << 16, 1 << 22);
+BENCHMARK_CAPTURE(Large, Text, "invalid value for field value; ", kSecret)
+    ->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Large, Escapes, R"(TOP\u0053EC\u0052E \"q\" \u00e4 )", kSecret)
+    ->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Large, Backslashes, R"(\\\\)", kSecret)->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Large, NearMisses, "TOPSECRET-4", kSecret)->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Large, LongSecret, "a", std::string(1 << 20, 'a') + "b")
+    ->Range(1 << 16, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Large, OneCharacterEverywhere, "5", "5")->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+
+// A reply of kFixedReply bytes that repeats the start of a secret of range(0)
+// bytes and never its end, the "b": nothing is hidden, so the output is the
+// same for every length, and the time should be too.
+void LargeBySecret(benchmark::State& state, std::string_view piece) {
+  const std::string body = Filled(kFixedReply, piece);
+  const service::SecretEcho echo(std::string(static_cast<std::size_t>(state.range(0)) - 1, 'a') + "b");
+  for (auto _ : state) benchmark::DoNotOptimize(echo.hide(body));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(LargeBySecret, Plain, "a")->RangeMultiplier(16)->Range(1 << 4, 1 << 20)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(LargeBySecret, Escaped, R"(\u0061)")
+    ->RangeMultiplier(16)->Range(1 << 4, 1 << 20)->Complexity(benchmark::o1);
 
 }  // namespace
 
